Module headers, classes, type aliases, class properties and class methods take one flat child array plus offsets, and their parts are then found purely by position. Nothing compares the two. If tree-building code leaves out an absent part instead of passing an empty slot, or passes an offset that is off by one, the node is built quietly and later hands out a neighbour under the wrong type. We want such a mismatch to fail at construction with a std::logic_error that says which node, slot and part are wrong. Correctly laid out nodes, including ones with empty slots, must build as before.

The five constructors concerned, ModuleDecl, Class, TypeAlias, ClassProperty and ClassMethod, all do the same thing today. They store the span and two offsets, and ClassMethod also stores a header span. Then they pass the array to adoptChildren. The comment above ModuleDecl says openly that the offsets are taken as given and not checked against `children`. So the agreement between array and offsets is a rule that exists only in prose.

That rule is easy to break. Every part after the keyword or the name sits at a fixed distance from it, so an absent part has to be passed as a null slot. If the building code omits the slot, everything behind it moves down by one. The array still looks reasonable, and the constructor has no opinion about it.

The mistake then surfaces far from its cause. The getters go through childAs, which is a plain static_cast on the slot, so a shifted slot yields a pointer of the wrong class rather than null. Whoever reads the tree sees a strange span or a strange value and has to work back to the place that built the node. The constructor is the earliest point where array and offsets are both at hand, so the comparison belongs there.

Take a class without a doc comment, with one modifier, a superclass and a body, but no type parameters. The correct array is null, Modifier, Keyword, Identifier, null, DeclaredType, ClassBody, with modifiersOffset 1 and keywordOffset 2. That places the name in slot 3, the type parameters in slot 4, the superclass in slot 5 and the body in slot 6. Under the present lines this array is adopted, and under the new lines it passes each check and is adopted in the same way.

Now suppose the builder drops the null for the type parameters. The array has six entries and slot 4 holds the DeclaredType. The present constructor accepts this, and the superclass is then taken for a type parameter list. The new constructor throws a std::logic_error with the text "Class: child slot 4 is reserved for the type parameters but holds DeclaredType". This message names the exact slot that the builder forgot.

A wrong offset shows up in the same way. With the correct seven-entry array but keywordOffset 1, slot 1 is expected to hold the keyword and holds the Modifier, so the message names slot 1 and the keyword. With keywordOffset 3, the modifiers run covers slots 1 and 2, and the Keyword in slot 2 is reported as standing where the modifiers belong. I check slots in ascending order, so the first one that does not fit is the one reported, and that is usually closest to the actual mistake.

The check for a single slot is a small template, checkSlot, which takes the expected class as its parameter and asks Node::is for the verdict. This reuses each class's own classof instead of a second list of kinds. It also handles the families without extra work: a superclass may be any Type and a method body any Expr, and both classof functions already accept the whole family. A comparison with one NodeKind would be wrong for those two.

A null slot passes. It is the documented way to say that a part is absent, and ModuleDecl in particular may have no `module` keyword and no name, only a clause. Turning null into an error would therefore reject valid trees. The new check concerns where parts stand, not whether they are present.

An index for which the array has no slot is reported too, with the number of slots that were given. This covers the case where the omitted parts come last and no neighbour has moved into their place. For example, a type alias array that ends after the type parameters has no slot for the aliased type. With keywordOffset 1 that type belongs in slot 4, so an array of four entries gives "TypeAlias: child slot 4 is reserved for the aliased type but the child array has 4 slots".

The beginning of the array is common to all five classes: the doc comment in slot 0, then annotations up to modifiersOffset, then modifiers up to the keyword or the name. I put that into checkDeclarationStart so that the constructors only spell out what differs between them. ClassProperty has one more variable run, the amending bodies from nameOffset + 3 onwards, and a short loop in its constructor covers them with the same slot check.

I considered reusing missingRequiredChild for the report. It throws the right exception type, but it takes only a kind and a label and is meant for an empty required slot. Here the useful facts are the index and what was found in it, so a separate function builds the message. It still throws std::logic_error, because in both cases the fault lies in the code that builds the tree and not in the source text being parsed. An assert would be shorter, but it disappears in builds with NDEBUG and cannot be tested as simply as an exception.

Another option is to make the getters use as<T>() in place of the unchecked cast. That would turn a misplaced part into null, which callers read as an absent part, so the mistake would become even quieter. Many of those getters are also inline in the header, whereas the constructors can do the work without any change to the declarations. The cost is one bounds test and one kind test per slot while the node is being built, which is small next to creating the children themselves. The message string is only assembled on failure.

The checks come before adoptChildren in each constructor. adoptChildren writes the parent pointer of each non-empty child, so checking first means that a rejected array leaves its children untouched. They do not end up pointing at a node whose construction failed. The comment on ModuleDecl has to change with this, since it claims that nothing is checked. What remains true in it is that the offsets must index the adopted array.

Tests should build one correct array for each of the five classes, with the optional slots null, and confirm that construction succeeds and the getters return the expected nodes. For the failures, I would pin the class with the dropped type parameter slot, a method whose ParameterList stands directly after the name, an offset that is one too small, and the type alias that is one slot short. Each should throw std::logic_error, and at least one test should compare the full message. A last test can confirm that the children of a rejected array still have a null parent. The parser probably passes well-formed arrays throughout, but its existing tests should be run to confirm that.

@@ -1,9 +1,54 @@
 // Constructors and computed accessors of the node classes.
 #include "parser/syntax/nodes.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace vyl::parser::syntax {
 
 namespace {
+
+// Reports a child array that does not fit the offsets passed with it. `found` is the node that
+// stands in the slot, or null when the array has no such slot. Throws std::logic_error, as
+// missingRequiredChild does, because only a mistake in the code that builds the tree leads here.
+[[noreturn]] void misplacedChild(NodeKind kind, const char* part, int32_t index, size_t count,
+                                 const Node* found) {
+  std::string message(nodeKindName(kind));
+  message += ": child slot " + std::to_string(index) + " is reserved for the " + part;
+  if (found == nullptr) {
+    message += " but the child array has " + std::to_string(count) + " slots";
+  } else {
+    message += " but holds ";
+    message += nodeKindName(found->kind());
+  }
+  throw std::logic_error(message);
+}
+
+// Checks that the slot at `index` exists and is either empty or holds a `T`. An empty slot passes,
+// since that is how an absent part is written. A part that was left out instead moves the later
+// ones down, so that a slot holds its neighbour or is missing at the end.
+template <class T>
+void checkSlot(NodeKind kind, std::span<Node* const> children, int32_t index, const char* part) {
+  if (index < 0 || static_cast<size_t>(index) >= children.size()) {
+    misplacedChild(kind, part, index, children.size(), nullptr);
+  }
+  const Node* node = children[index];
+  if (node != nullptr && !node->is<T>()) misplacedChild(kind, part, index, children.size(), node);
+}
+
+// Checks the slots with which every declaration begins: the doc comment in slot 0, annotations up
+// to `modifiersOffset`, then modifiers up to `end`, the offset of the keyword or the name.
+void checkDeclarationStart(NodeKind kind, std::span<Node* const> children, int32_t modifiersOffset,
+                           int32_t end) {
+  checkSlot<DocComment>(kind, children, 0, "doc comment");
+  for (int32_t i = 1; i < modifiersOffset; ++i) {
+    checkSlot<Annotation>(kind, children, i, "annotations");
+  }
+  for (int32_t i = modifiersOffset; i < end; ++i) {
+    checkSlot<Modifier>(kind, children, i, "modifiers");
+  }
+}
 
 // The span of the first non-empty slot at or after `from`.
 Span firstSpanFrom(std::span<const Node* const> children, size_t from) {
@@ -131,13 +176,18 @@
 }
 const StringConstant* ExtendsOrAmendsClause::getUrl() const { return childAs<StringConstant>(0); }
 
-// The offsets are taken as given and not checked against `children`. They must index the same
-// array that is adopted here, because the accessors and headerSpan find their slots through them.
+// The offsets must index the same array that is adopted here, because the accessors and headerSpan
+// find their slots through them. Each slot is therefore checked against the part it is reserved
+// for. This comes before adoption, so the children of a rejected array keep their parent.
 ModuleDecl::ModuleDecl(std::span<Node*> children, int32_t modifiersOffset, int32_t keywordOffset,
                        Span span)
     : AbstractNode(NodeKind::ModuleDecl, span),
       modifiersOffset_(modifiersOffset),
       keywordOffset_(keywordOffset) {
+  checkDeclarationStart(kind(), children, modifiersOffset, keywordOffset);
+  checkSlot<Keyword>(kind(), children, keywordOffset, "keyword");
+  checkSlot<QualifiedIdentifier>(kind(), children, keywordOffset + 1, "name");
+  checkSlot<ExtendsOrAmendsClause>(kind(), children, keywordOffset + 2, "extends or amends clause");
   adoptChildren(children.data(), static_cast<uint32_t>(children.size()));
 }
 
@@ -170,6 +220,13 @@
 // keyword.
 Class::Class(std::span<Node*> children, int32_t modifiersOffset, int32_t keywordOffset, Span span)
     : AbstractNode(NodeKind::Class, span), modifiersOffset_(modifiersOffset), keywordOffset_(keywordOffset) {
+  checkDeclarationStart(kind(), children, modifiersOffset, keywordOffset);
+  checkSlot<Keyword>(kind(), children, keywordOffset, "keyword");
+  checkSlot<Identifier>(kind(), children, keywordOffset + 1, "name");
+  checkSlot<TypeParameterList>(kind(), children, keywordOffset + 2, "type parameters");
+  // The superclass may be any node of the Type family, which Type::classof accepts as a whole.
+  checkSlot<Type>(kind(), children, keywordOffset + 3, "superclass");
+  checkSlot<ClassBody>(kind(), children, keywordOffset + 4, "body");
   adoptChildren(children.data(), static_cast<uint32_t>(children.size()));
 }
 // Counted from the keyword: with keywordOffset_ 3 this reads slot 5. The slot may be empty, and
@@ -191,6 +248,11 @@
 // Uses the same offset scheme as Class, with the type parameter list two slots after the keyword.
 TypeAlias::TypeAlias(std::span<Node*> children, int32_t modifiersOffset, int32_t keywordOffset, Span span)
     : AbstractNode(NodeKind::TypeAlias, span), modifiersOffset_(modifiersOffset), keywordOffset_(keywordOffset) {
+  checkDeclarationStart(kind(), children, modifiersOffset, keywordOffset);
+  checkSlot<Keyword>(kind(), children, keywordOffset, "keyword");
+  checkSlot<Identifier>(kind(), children, keywordOffset + 1, "name");
+  checkSlot<TypeParameterList>(kind(), children, keywordOffset + 2, "type parameters");
+  checkSlot<Type>(kind(), children, keywordOffset + 3, "aliased type");
   adoptChildren(children.data(), static_cast<uint32_t>(children.size()));
 }
 const TypeParameterList* TypeAlias::getTypeParameterList() const {
@@ -208,6 +270,14 @@
 ClassProperty::ClassProperty(std::span<Node*> children, int32_t modifiersOffset, int32_t nameOffset,
                              Span span)
     : AbstractNode(NodeKind::ClassProperty, span), modifiersOffset_(modifiersOffset), nameOffset_(nameOffset) {
+  checkDeclarationStart(kind(), children, modifiersOffset, nameOffset);
+  checkSlot<Identifier>(kind(), children, nameOffset, "name");
+  checkSlot<TypeAnnotation>(kind(), children, nameOffset + 1, "type annotation");
+  checkSlot<Expr>(kind(), children, nameOffset + 2, "value");
+  // The amending bodies take up the rest of the array, which may be nothing.
+  for (int32_t i = nameOffset + 3; i < static_cast<int32_t>(children.size()); ++i) {
+    checkSlot<ObjectBody>(kind(), children, i, "amending bodies");
+  }
   adoptChildren(children.data(), static_cast<uint32_t>(children.size()));
 }
 // The annotation slot directly follows the name: with nameOffset_ 2 it is slot 3.
@@ -224,6 +294,12 @@
       modifiersOffset_(modifiersOffset),
       nameOffset_(nameOffset),
       headerSpan_(headerSpan) {
+  checkDeclarationStart(kind(), children, modifiersOffset, nameOffset);
+  checkSlot<Identifier>(kind(), children, nameOffset, "name");
+  checkSlot<TypeParameterList>(kind(), children, nameOffset + 1, "type parameters");
+  checkSlot<ParameterList>(kind(), children, nameOffset + 2, "parameters");
+  checkSlot<TypeAnnotation>(kind(), children, nameOffset + 3, "return annotation");
+  checkSlot<Expr>(kind(), children, nameOffset + 4, "body");
   adoptChildren(children.data(), static_cast<uint32_t>(children.size()));
 }
 // Type parameters, parameters and return annotation sit 1, 2 and 3 slots after the name. With
